While the user drags a modulation amount on a knob, the value text under the face keeps showing the knob's own parameter, so the drag gives no numeric feedback. The only cue is the ring changing shape, which makes exact amounts hard to set. On enabled knobs that show a value text, it should read the dragged amount in that parameter's own format for as long as the drag runs, in the ring's colour so that the two readings are not confused. Afterwards it should show the knob's value again. Disabled knobs and the label should stay as they are.

The value line in `draw_knob` has one source: it formats `p.modulated_normalized_value()`, where `p` is the knob's own parameter. Its colour depends on `k.disabled` and `active`, and neither the text nor the colour looks at `s.amount_drag`. `draw_overlay` does look at it, but only to set `emphasis`, which can widen the ring stroke from 2 to 3. So the one number on the widget describes a parameter that the user is not moving at that moment.

What the line needs is already in the state. `AmountDrag` holds `value`, the normalised amount being dragged, and `target`, the parameter it belongs to. `normalized_to_text` is a method of every `plug::Param`, so the amount can format itself with its own unit and precision, just as the knob's parameter does now. No new field and no new argument from the callers is necessary.

I consider deriving the number from `k.mod_range` instead, but its `lo` and `hi` are the ends of the range on the knob's scale, not the amount. They may also be clamped before drawing, and they may not exist yet when an armed drag has only just created the routing. Showing both numbers side by side is another option, but the line is a single centred run below a small face, and two values would probably spill into the neighbouring knobs. Replacing the text for the length of the drag keeps the layout as it is.

A swapped number needs a visible sign that it is a different quantity, and the ring's colour is the natural one. That colour is computed inside `draw_overlay`: the source's colour when there is exactly one, otherwise `rgb(154, 160, 168)`. I move this rule into a small `ring_colour` function that takes the whole knob, so the ring and the text cannot drift apart. It also covers a knob without `mod_range`, which gets the same neutral grey. The ring itself keeps its present colour, because the overlay asks for it only inside the `k.mod_range` branch.

The choice of text and colour then moves into `value_line`, which returns both together. A disabled knob goes past the amount branch and keeps its own value in `rgb(90, 96, 104)`. That matches the overlay, which is skipped for disabled knobs, so no text takes the colour of a ring that is not drawn. I also test `target.param` before using it, because a default-constructed `AmountDrag` probably carries an empty reference; in that case the line falls back to the knob's value.

Take an enabled knob whose modulated value is 0.5, with one orange source and an amount drag at 0.75. Today the line shows the knob parameter's text for 0.5 in `rgb(233, 235, 238)`, and it shows the same text if the amount moves to 0.8. With the new rule it shows the amount parameter's text for 0.75, then for 0.8, in orange. With two sources the text is the same, but in the neutral grey. Once `amount_drag` is empty, the text for 0.5 returns in its old colour.

The face cache needs no change. The texts are drawn outside `face_cache.draw`, so `KnobFaceKey` does not have to know about the amount. The line is formatted anew on every draw call, and the drag handler probably requests a redraw for each step already, since the ring has to follow it; that is worth checking. The label keeps its text and both of its colours, and a knob with neither label nor `show_value` still returns before any text is drawn.

A test should set `amount_drag` with a target whose text format differs from the knob's, draw into a recording, and check the first text and its colour for one source and for two. It should then reset the drag and expect the knob's own text, and repeat the drag with `disabled` set to confirm that the amount does not appear there. A last case without `mod_range` pins down the grey fallback.

@@ -1,7 +1,8 @@
 /*
  * Paints the knob and turns its record into a canvas element. A draw call derives centre, value
  * and interaction flags first, then paints the face through a cache keyed by what changes its
- * look, and adds the modulation overlay and the texts uncached on top. Angles come from one
+ * look, and adds the modulation overlay and the texts uncached on top. While a modulation amount
+ * is dragged, the value line reads that amount, not the knob's own value. Angles come from one
  * mapping of normalised value to clock angle, so track, pointer, ring and dots agree. The state
  * that the event handlers fill is read here, and its destructor settles a drag that was still
  * running.
@@ -66,13 +67,20 @@
     stroke_line(canvas, c, polar(c, knob_angle(v), 0.7f * r), 2.0f, pointer);
 }
 
+// A single source lends the ring its colour. Several sources share a neutral grey, which also
+// serves a knob whose range has not arrived yet.
+ui::Color ring_colour(const Knob& k) {
+    if (k.mod_range && k.mod_range->colours.size() == 1) return k.mod_range->colours[0];
+    return ui::rgb(154, 160, 168);
+}
+
 // Kept out of the cached face because ring, live value and highlights are not part of
 // `KnobFaceKey`.
 void draw_overlay(ui::Canvas& canvas, const Knob& k, const KnobState& s, ui::Point c, const ui::Rect& face) {
     const float m = k.size / 2 - 6;
     if (k.mod_range) {
         const bool emphasis = s.amount_drag || s.ring_hot || (k.route_arm && s.hovered);
-        const ui::Color colour = k.mod_range->colours.size() == 1 ? k.mod_range->colours[0] : ui::rgb(154, 160, 168);
+        const ui::Color colour = ring_colour(k);
         const float width = emphasis && (k.ring_target || k.route_arm) ? 3.0f : 2.0f;
         float lo = k.mod_range->lo, hi = k.mod_range->hi;
         if (std::isnan(lo)) lo = hi;  // an end that is not a number takes the other's place
@@ -103,6 +111,25 @@
         canvas.clip(face.expanded(1.0f));
         canvas.stroke_path(outline, ui::Stroke(*k.drop_highlight, 1.0f).dashed(3.0f, 2.5f, 0.0f));
     }
+}
+
+constexpr ui::Color kDisabledText = ui::rgb(90, 96, 104);
+
+struct ValueLine {
+    std::string text;
+    ui::Color colour;
+};
+
+// What the line under the face reads: the amount while one is being dragged, otherwise the knob's
+// own modulated value.
+ValueLine value_line(const Knob& k, const KnobState& s, bool active) {
+    // The amount's parameter formats it, so it has its own unit; the ring's colour tells it apart
+    // from the knob's value. A disabled knob shows no ring and so no amount either.
+    if (!k.disabled && s.amount_drag && s.amount_drag->target.param)
+        return {s.amount_drag->target.param->normalized_to_text(s.amount_drag->value), ring_colour(k)};
+    const plug::Param& p = *k.param.param;
+    return {p.normalized_to_text(p.modulated_normalized_value()),
+            k.disabled ? kDisabledText : active ? k.accent : ui::rgb(233, 235, 238)};
 }
 
 }  // namespace
@@ -152,16 +179,14 @@
     if (!k.disabled && (k.mod_range || k.highlighted || k.drop_highlight)) draw_overlay(canvas, k, s, c, face);
 
     if (!k.label && !k.show_value) return;
-    const ui::Color grey = ui::rgb(90, 96, 104);
-    const plug::Param& p = *k.param.param;
+    const ValueLine line = value_line(k, s, active);
     // The offsets 7.5 and 22.5 are the middles of the two 15 px lines `knob_size` reserves below
     // the 3 px gap.
-    draw_text(canvas, p.normalized_to_text(p.modulated_normalized_value()), ui::Font::geist_mono(), k.text_size, c.x,
-              b.y + k.size + 3 + 7.5f, TextAlign::Center,
-              k.disabled ? grey : active ? k.accent : ui::rgb(233, 235, 238), kNoClip);
+    draw_text(canvas, line.text, ui::Font::geist_mono(), k.text_size, c.x, b.y + k.size + 3 + 7.5f,
+              TextAlign::Center, line.colour, kNoClip);
     if (k.label)
         draw_text(canvas, *k.label, k.font, k.text_size, c.x, b.y + k.size + 3 + 22.5f, TextAlign::Center,
-                  k.disabled ? grey : ui::rgb(154, 160, 168), kNoClip);
+                  k.disabled ? kDisabledText : ui::rgb(154, 160, 168), kNoClip);
 }
 
 ui::Element<ParamGesture> knob(Knob k) {
